The tests for splitting and running job commands say little about malformed or borderline command texts. A single unclosed quote is tried, always with text after it. The 256-argument limit is checked with bare words only. Nothing shows that a command refused for its quotes leaves the program unstarted. Please cover stray quotes at the end of a text, quotes and blanks that come from the URL, an empty URL, empty arguments, and what does and does not count towards the limit. Command texts are typed by users, so these mistakes are likely, and a regression should fail a test.

The split table has one row for a malformed text, `a "unclosed`, which expects `std::nullopt`. In that row the open quote is followed by ordinary characters. A splitter that noticed the problem only when characters were pending after the quote would still pass. The more likely typing mistake is a stray quote at the very end, and no row covers it.

The header states the contract I need: a text with a quote that is never closed has no argument vector, and a blank text gives an empty one. It also says that the marker is replaced inside the one argument that holds it. The new expectations follow from those sentences and from rows that already exist, so this is purely a matter of pinning down promised behaviour. I see no reason to touch the splitter or to settle questions that the header leaves open, such as what happens when the program name itself is empty.

For quotes, I add a text that is just one quote, the text `a b"`, and a text with two closed groups followed by a stray quote. All three expect `std::nullopt`. Take `a b"`: under the present table, a splitter that returned `a` and `b` and silently forgot the quote would go unnoticed, whereas the new row fails for it. I also add the valid neighbour `a"b c"d`, which must give the single argument `ab cd`. The existing row `a""b ""` shows that a quote may stand in the middle of a word, but there the group is empty, so it says nothing about a blank inside such a group.

The URL needs separate rows because its characters are data, not command syntax. With the marker inside a quoted group and a URL of `http://h/"x y"`, the group must stay one argument and keep the URL's quotes. Conversely, a URL ending in a quote must not rescue a command whose own quote is open, so `a "$WCTX_CurURL` still expects `std::nullopt`. An implementation that put the URL in before splitting would get this last case wrong by returning two arguments. An empty URL is the remaining borderline value: `url=$WCTX_CurURL;` must become `url=;` and leave the following argument alone.

The limit test builds exactly 256 arguments and then appends ` a`, so it looks only at bare words. Two boundary cases belong beside it. Trailing blanks after the 256th argument start nothing, so the result must equal the one without them. A trailing `""` is a real argument, so it makes 257 and must be refused. A splitter that ignored empty arguments when counting would pass the present checks and fail this one.

The opposite mistake is counting blanks rather than arguments. I therefore build a text of 301 words separated by blanks and pass it once as a quoted group and once as the URL. Both must give two arguments, `p` and the whole text. I put this in its own test, because it describes what the limit leaves alone, while the existing test's name speaks of refusal.

Splitting is only half of the job, since a refusal matters because nothing gets started. The present limit test does check `CommandResult::kRefused`, but with a command called `p`, so it cannot tell whether a program ran. In the fixture I use the recording script with a complete, quoted path followed by an unclosed quote. I expect `kRefused` both with and without waiting, and I expect `args.txt` to be absent afterwards. A text of blanks and a tab goes through the same loop and expects `kNothingToRun`, since its argument vector is empty.

The last case checks that empty arguments survive the step from vector to process. The script gets `""`, then `url=` from an empty URL, then another `""`, and the record must read `[]`, `[url=]`, `[]`. Losing an empty argument would shift the position of the ones after it, which a program reading by position would probably misinterpret. This case waits for the script to end, so reading its record afterwards is safe.

@@ -24,12 +24,22 @@
       // Only the first marker is replaced; one that the URL brings stays text.
       {"a $WCTX_CurURL $WCTX_CurURL", "http://h/$WCTX_CurURL\"",
        Args{"a", "http://h/$WCTX_CurURL\"", "$WCTX_CurURL"}},
+      // Inside quotes the marker is replaced too; the URL's own quotes stay text.
+      {"a \"u $WCTX_CurURL v\" b", "http://h/\"x y\"", Args{"a", "u http://h/\"x y\" v", "b"}},
+      // An empty URL leaves the rest of the argument.
+      {"log url=$WCTX_CurURL; end", "", Args{"log", "url=;", "end"}},
       {"\"/opt/my tools/pre\" \"page file\" out", "", Args{"/opt/my tools/pre", "page file", "out"}},
       {"  a\t b  ", "", Args{"a", "b"}},
       {"a\"\"b \"\"", "", Args{"ab", ""}},
       {"", "", Args{}},
       {"   ", "", Args{}},
+      {"a\"b c\"d", "", Args{"ab cd"}},
       {"a \"unclosed", "", std::nullopt},
+      {"\"", "", std::nullopt},
+      {"a b\"", "", std::nullopt},
+      {"\"a\" \"b\" \"", "", std::nullopt},
+      // A quote that the URL brings closes none of the command's.
+      {"a \"$WCTX_CurURL", "http://h/\"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_command(c.command, c.url), c.args) << c.command;
@@ -42,6 +52,16 @@
   ASSERT_EQ(split_command(command, "")->size(), 256u);
   EXPECT_EQ(split_command(command + " a", ""), std::nullopt);
   EXPECT_EQ(run_job_command(command + " a", "", true), CommandResult::kRefused);
+  // Blanks at the end start no further argument; an empty quoted one counts.
+  EXPECT_EQ(split_command(command + " \t ", ""), split_command(command, ""));
+  EXPECT_EQ(split_command(command + " \"\"", ""), std::nullopt);
+}
+
+TEST(SplitCommandTest, BlanksInsideAnArgumentDoNotCountTowardsTheLimit) {
+  std::string words = "b";
+  for (int i = 0; i < 300; ++i) words += " b";
+  EXPECT_EQ(split_command("p \"" + words + "\"", ""), (Args{"p", words}));
+  EXPECT_EQ(split_command("p $WCTX_CurURL", words), (Args{"p", words}));
 }
 
 class RunCommandTest : public ::testing::Test {
@@ -75,6 +95,22 @@
   EXPECT_EQ(run_job_command((dir_ / "missing").string(), "", true), CommandResult::kFailed);
 }
 
+TEST_F(RunCommandTest, ARefusedOrBlankCommandStartsNoProgram) {
+  // The program's path is complete; the open quote comes after it.
+  const std::string command = "\"" + script_ + "\" a \"unclosed";
+  for (const bool wait : {true, false}) {
+    EXPECT_EQ(run_job_command(command, "http://h/", wait), CommandResult::kRefused) << wait;
+    EXPECT_EQ(run_job_command(" \t ", "http://h/", wait), CommandResult::kNothingToRun) << wait;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "my tools" / "args.txt"));
+}
+
+TEST_F(RunCommandTest, EmptyArgumentsReachTheProgram) {
+  const std::string command = "\"" + script_ + "\" \"\" url=$WCTX_CurURL \"\"";
+  ASSERT_EQ(run_job_command(command, "", true), CommandResult::kEnded);
+  EXPECT_EQ(Recorded(), "[]\n[url=]\n[]\n");
+}
+
 TEST_F(RunCommandTest, APreProcessorPathWithABlankRuns) {
   // Written as it stands in the job document, without quotes.
   const std::string command = pre_processor_command(script_, "/t/page 1", "/t/out", "/t/url");
